The expansion slots dialog edits a copy, and settings accepted in a card's dialog should reach the project only through the slots dialog's own OK. The tests enter card settings and then cancel, so they would still pass if OK lost those settings altogether. Please cover the OK side as well. A PROFIBUS I/O area entered for slot 1 or slot 2 must end up in that slot's setup and leave the other slot's setup alone. A baud rate chosen for the network card must end up in the project's network port. The Cancel tests must keep checking what they check today.

The rule for this dialog has two halves: settings accepted in a card's dialog reach the project through the slots dialog's OK, and Cancel drops them. The comment at the top of the file states both halves, but then says that the proof is a comparison of the exported text before and after. That comparison suits Cancel, where nothing may change. It says nothing about whether OK delivers the settings.

The two tests that enter card settings both lead to Cancel. One chooses the PROFIBUS card in slot 1, types 64 into the I/O area, accepts the card's dialog and then calls `reject()`. The other picks a different baud rate in the network card's dialog and checks that the project's port still has its old baud rate. Both expectations hold for a dialog that stores nothing at all.

That matters because the dialog holds more than one working copy. As I know the class, `DiaSetupExpansionPorts` keeps a copy of the slots and a separate copy of the network port, with a flag that records whether the network card's settings took OK. A mistake in copying the port back, or in setting that flag, would silently lose the user's baud rate, and the Cancel tests would not notice.

The PROFIBUS card has a second way to go wrong. `DSetupExpansionPorts` holds two setups for it, `m_pbdp1` and `m_pbdp2`, one for each slot. If the Settings button of slot 2 opened the setup of slot 1, the value would be stored, but in the wrong place. I therefore want the test to run once for each slot and to look at both setups each time.

For that test I give both setups an I/O area of 32 first and then enter 64 through the dialog. I do not want to depend on the default value, because a default of 64 would let the test pass without anything being stored. After OK with slot 1, `m_pbdp1` must hold 64 and `m_pbdp2` must hold 32. With slot 2 the two numbers change places.

Take slot 2 as the example. In the present tests 64 is only ever entered for slot 1, and it is dropped by `reject()`, so a swapped setup goes unseen. In the new test a swap would leave 64 in `m_pbdp1`, where 32 is expected, and 32 in `m_pbdp2`, where 64 is expected. Both expectations would fail, and `SCOPED_TRACE` would name the slot.

The value 64 is a safe entry. The Cancel test already accepts the card's dialog with it, and a refused entry would leave that modal dialog open, so the click on Settings would not return. The value 32 is only the starting content of the setups, and the dialog replaces it in the slot under test. The other slot is probably not validated on OK while it holds no card, but this is the one point I would check first if the test failed.

For the network card I record the baud rate of the project's port, choose another entry and accept both dialogs. If the current entry has index 0, the choice becomes index 1, and from any other index it becomes 0. In the Cancel test the port has to keep its old text after that. In the new test the port's text has to differ from the old one after OK.

A changed text alone would not show that the right rate arrived. I could compare the field's text directly with the text of the combo box entry, but that assumes that both are formatted the same way. Instead I open the network card's dialog again on the project's own port through `MakeCardDialog` and compare its current entry with the chosen one. Both strings then come from the same kind of control.

Both new tests need the same steps as the Cancel tests: set a timer, open a modal dialog, fill in a control from inside its event loop and accept. Copying those steps would give two versions of the trickiest code in the file. I move them into two fixture helpers, `AcceptIOArea` and `AcceptOtherBaudrate`, and the Cancel tests call them too. The Cancel and OK tests then enter the settings in the same way and differ in how the slots dialog is closed.

The helpers must keep the order of the steps. The click and `OpenCardSettings(1)` return only after the modal dialog has closed, so the timer has to be set before either of them. The explanation of this moves along with the code. The check that the Settings button is enabled goes into `AcceptIOArea`, where it also guards slot 2. It runs before the timer is set, so a disabled button does not leave a timer function waiting for a dialog that never opens.

A fatal assertion inside a helper leaves the helper but not the test that called it. For `AcceptIOArea` this is acceptable, because the failure is recorded and the later comparisons can still run. `AcceptOtherBaudrate` returns the chosen text, which stays empty if its timer function gave up early. The Cancel test already asserts that the text is not empty, and the new test does the same before it goes on to OK.

Each new test also asserts that the slots dialog's result is `Accepted`. Without this, a refused OK would show up only as a wrong I/O area or an unchanged baud rate, which points to the wrong cause. I do not compare exported text here, because a difference would only say that something in the project changed. Reading the particular setup or port says where the value went.

What the Cancel tests expect stays as it is: the exported text is equal after `reject()`, and the project's port keeps its baud rate after the card's own OK. The opening comment does need to change, because the text comparison is no longer the whole proof. It should say that the tests compare the text for Cancel and read the stored settings back for OK.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for the expansion slots and the settings dialogs of the single cards. The slots
  * dialog works on a copy: settings accepted in a card's dialog reach the project only through the
- * slots dialog's own OK, and Cancel drops them. The tests prove this by comparing the project's
- * exported text before and after. Card dialogs opened on a card directly write to that card on OK.
+ * slots dialog's own OK, and Cancel drops them. For Cancel the tests compare the project's exported
+ * text before and after; for OK they read the stored settings back from the project. Card dialogs
+ * opened on a card directly write to that card on OK.
  * A recording host collects hints and the document's changed mark, and a current terminal set for
  * a scope decides how the keyboard card behaves.
  */
@@ -102,6 +103,43 @@
         combo->setCurrentIndex(index);
     }
 
+    // Enters an I/O area in the PROFIBUS card's dialog behind a "Settings" button and accepts it.
+    void AcceptIOArea(DiaSetupExpansionPorts& dialog, int settingsId, const char* area)
+    {
+        auto* settings = Control<QPushButton>(dialog, settingsId);
+        ASSERT_TRUE(settings->isEnabled());
+        // The click below opens a modal dialog and does not return until that closes. The timer is
+        // therefore set first: it fires inside the modal dialog's event loop, fills in the field
+        // and accepts.
+        QTimer::singleShot(0, [area] {
+            auto* card = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(card, nullptr);
+            Control<QLineEdit>(*card, DiaSetupCardPBDP::IDC_IO_AREA)->setText(QString::fromLatin1(area));
+            card->accept();
+        });
+        settings->click();
+    }
+    // Accepts another baud rate in the network card's dialog of slot 1 and returns its text, which
+    // stays empty if the timer's function never ran or gave up early.
+    std::string AcceptOtherBaudrate(DiaSetupExpansionPorts& dialog)
+    {
+        std::string chosen;
+        QTimer::singleShot(0, [&chosen] {
+            auto* card = dynamic_cast<CDiaSetupPort*>(QApplication::activeModalWidget());
+            ASSERT_NE(card, nullptr);
+            auto* baud = Control<QComboBox>(*card, PortLineControls::IDC_BAUDRATE);
+            // Picks an entry other than the current one: index 0 becomes 1, and any other index
+            // becomes 0.
+            baud->setCurrentIndex(baud->currentIndex() == 0 ? 1 : 0);
+            chosen = baud->currentText().toStdString();
+            card->accept();
+            EXPECT_EQ(card->result(), QDialog::Accepted);
+        });
+        // Returns after the modal card dialog has closed, so chosen can be read on the next line.
+        dialog.OpenCardSettings(1);
+        return chosen;
+    }
+
     RecordingHost m_host;
     RecordingUserInteraction m_user;
     DMain m_main;
@@ -143,21 +181,34 @@
     DFCardType profibus;
     profibus.SetValue(2);
     Choose(*dialog, DiaSetupExpansionPorts::IDC_SLOT1, profibus.GetText().c_str());
-    ASSERT_TRUE(settings->isEnabled());
-    // The click below opens a modal dialog and does not return until that closes. The timer is
-    // therefore set first: it fires inside the modal dialog's event loop, fills in the field and
-    // accepts.
-    QTimer::singleShot(0, [] {
-        auto* card = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(card, nullptr);
-        Control<QLineEdit>(*card, DiaSetupCardPBDP::IDC_IO_AREA)->setText(QStringLiteral("64"));
-        card->accept();
-    });
-    settings->click();
+    AcceptIOArea(*dialog, DiaSetupExpansionPorts::IDC_SETTINGS1, "64");
     // The card's dialog was accepted, but its values are in the slots dialog's copy and go with
     // it.
     dialog->reject();
     EXPECT_EQ(TextForm(), before);
+}
+
+TEST_F(ExpansionSlotsDialogTest, OkStoresTheProfibusSettingsInTheSetupOfTheirSlot)
+{
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        NewProject(137);
+        // Both setups start with the same other value, so it shows which of them took the entry.
+        Ports().m_pbdp1.m_ioAreaSize.SetValue(32);
+        Ports().m_pbdp2.m_ioAreaSize.SetValue(32);
+        auto dialog = DiaSetupExpansionPorts::Create(0);
+        dialog->show();
+        DFCardType profibus;
+        profibus.SetValue(2);
+        Choose(*dialog, slot == 1 ? DiaSetupExpansionPorts::IDC_SLOT1 : DiaSetupExpansionPorts::IDC_SLOT2,
+               profibus.GetText().c_str());
+        AcceptIOArea(*dialog,
+                     slot == 1 ? DiaSetupExpansionPorts::IDC_SETTINGS1 : DiaSetupExpansionPorts::IDC_SETTINGS2, "64");
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Ports().m_pbdp1.m_ioAreaSize.GetValue(), slot == 1 ? 64u : 32u);
+        EXPECT_EQ(Ports().m_pbdp2.m_ioAreaSize.GetValue(), slot == 2 ? 64u : 32u);
+    }
 }
 
 // The "VRC-50J" card's settings edit the slots dialog's copy of the network port: their OK changes
@@ -172,22 +223,7 @@
     const std::string baudrate = GetProjectSetup()->GetNetPort().m_baudrate.GetText();
     auto dialog = DiaSetupExpansionPorts::Create(0);
     dialog->show();
-    // Stays empty if the timer's function never ran or gave up early, which the assertion after
-    // OpenCardSettings() catches.
-    std::string chosen;
-    QTimer::singleShot(0, [&chosen] {
-        auto* card = dynamic_cast<CDiaSetupPort*>(QApplication::activeModalWidget());
-        ASSERT_NE(card, nullptr);
-        auto* baud = Control<QComboBox>(*card, PortLineControls::IDC_BAUDRATE);
-        // Picks an entry other than the current one: index 0 becomes 1, and any other index
-        // becomes 0.
-        baud->setCurrentIndex(baud->currentIndex() == 0 ? 1 : 0);
-        chosen = baud->currentText().toStdString();
-        card->accept();
-        EXPECT_EQ(card->result(), QDialog::Accepted);
-    });
-    // Returns after the modal card dialog has closed, so chosen can be read on the next line.
-    dialog->OpenCardSettings(1);
+    const std::string chosen = AcceptOtherBaudrate(*dialog);
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(chosen, baudrate);
     EXPECT_EQ(GetProjectSetup()->GetNetPort().m_baudrate.GetText(), baudrate);
@@ -196,6 +232,25 @@
     EXPECT_FALSE(m_host.documentModified);
     dialog->reject();
     EXPECT_EQ(TextForm(), before);
+}
+
+TEST_F(ExpansionSlotsDialogTest, OkStoresTheNetworkCardsSettingsInTheProjectsPort)
+{
+    NewProject(137);
+    Ports().m_card1Type.SetValue(3);
+    const std::string baudrate = GetProjectSetup()->GetNetPort().m_baudrate.GetText();
+    auto dialog = DiaSetupExpansionPorts::Create(0);
+    dialog->show();
+    const std::string chosen = AcceptOtherBaudrate(*dialog);
+    ASSERT_FALSE(chosen.empty());
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(GetProjectSetup()->GetNetPort().m_baudrate.GetText(), baudrate);
+    // The card's dialog, opened anew on the project's own port, has to show the chosen entry.
+    auto card = MakeCardDialog(Ports(), GetProjectSetup()->GetNetPort(), 1, 3);
+    ASSERT_NE(card, nullptr);
+    card->show();
+    EXPECT_EQ(Control<QComboBox>(*card, PortLineControls::IDC_BAUDRATE)->currentText().toStdString(), chosen);
 }
 
 TEST_F(ExpansionSlotsDialogTest, OkStoresTheCardsAndTellsTheViewsWhichCardSetupsWentAndCame)
